When the launcher shows a warning or a critical error, the box offers no visible way to get its text out. Users who want to search for the message or pass it to someone have to retype it or send a screenshot. Please give warning and critical boxes a copy button, labelled "Kopieren" in German and "Copy" in English, that puts the title and the message on the clipboard as plain text. The box must stay open after copying, and the button should confirm that the copy happened. Closing the box and the answer it returns must work as before.

ask builds a QMessageBox, sets one of four standard button sets, renames those buttons through nameButtons and returns an answer derived from box.exec(). The buttons in the box are therefore exactly the ones that PromptButtons describes. For a question that is enough. For a warning or a critical error the text itself is often what the user needs, and nothing on the box helps to take it elsewhere. On Windows, QMessageBox probably reacts to Ctrl+C by itself, but the box gives no hint of that.

The icon is the natural criterion for when to offer copying. PromptIcon::Warning and PromptIcon::Critical mark the messages that a user wants to look up or forward, while a plain question gains nothing from a further button. Because ask already receives the icon, the Prompt interface stays as it is, and the scripted prompt that tests install is not affected. A new PromptButtons value would push the decision onto every caller and would mix an action into an enum that describes answers.

Making the label selectable with setTextInteractionFlags would be shorter, but it is just as hard to discover as the keyboard shortcut, and it leaves out the title. The details area of QMessageBox is also a poor fit, because its toggle button changes its own caption in Qt's language, and this code takes care to show the interface language on the buttons. A button of our own, captioned through Msg, matches what nameButtons does for the standard ones.

The main difficulty is that QMessageBox closes on a click of any button it carries, including one with ActionRole. A copy button without further care would end exec with a value that is none of Ok, Yes or No, and ask would report Cancel to the caller. I therefore drop the connections that addButton makes on the button's clicked signal and connect my own handler instead. The click then only fills the clipboard and changes the caption to "Kopiert" or "Copied", and the box keeps waiting for a real answer. This relies on Qt drawing the box itself; on a platform where Qt hands the box to a native dialog, it still has to be checked.

The second effect concerns Escape and the window's close button. When Ok is the only button, Qt treats it as the escape button. With a second button beside it, that rule no longer applies, and neither AcceptRole nor ActionRole qualifies as a way out, so the box would ignore Escape. Setting Ok explicitly as the escape button in the PromptButtons::Ok case restores that. The other sets need nothing, because Qt picks Cancel when it is present and otherwise the single button with NoRole, and a button with ActionRole does not disturb either choice.

Enter needs a smaller precaution. Push buttons in a dialog are auto-default, so the copy button could become the one that Enter triggers, depending on the platform's button order and on focus. Turning autoDefault off for it keeps Enter for the buttons that answer the box. The copy button can still be reached with Tab and pressed with Space.

The copied text should match what the user reads. QMessageBox detects HTML in its text and renders it, so copying the raw string could put tags on the clipboard. I use the same test, Qt::mightBeRichText, and convert such a body with QTextDocumentFragment, while plain text is copied unchanged. The title comes first, followed by an empty line, because the title probably says which operation failed. If the title is empty, only the body is copied, so that the clipboard does not start with blank lines.

Take a call with the title "Update", the text "Datei fehlt: a.dat", PromptButtons::Ok and PromptIcon::Critical. Today the box has a single OK button and returns PromptAnswer::Ok. With the change it also has "Kopieren" or "Copy", and a click on it puts "Update", an empty line and "Datei fehlt: a.dat" on the clipboard while the box stays open. OK and Escape both still give PromptAnswer::Ok. If the text is "<b>Fehler</b>" instead, the clipboard body is "Fehler" without the tags. With PromptIcon::Question and the same arguments, the box has no copy button, just as now.

A test should drive the real box from a timer while exec runs. It should click the copy button, compare the clipboard, check that the box is still visible and that the caption has changed, and then press Escape on a box with only Ok and expect PromptAnswer::Ok. A warning with PromptButtons::YesNo is worth a case too, with Escape expected to give PromptAnswer::No after copying. One more case should confirm that a box with the Information icon carries no copy button.

@@ -1,16 +1,23 @@
 /*
  * Puts the Prompt interface on top of QMessageBox and QInputDialog. ask maps the launcher's icon
  * and button enums onto Qt's, renames the buttons into the interface language, runs the box
- * modally and maps the clicked button back. input runs a text dialog and writes the text back only
- * when it is accepted. Both dialogs take m_parent, which setParent may change after construction.
+ * modally and maps the clicked button back. Warning and critical boxes also carry a button that
+ * copies the message to the clipboard and leaves the box open. input runs a text dialog and writes
+ * the text back only when it is accepted. Both dialogs take m_parent, which setParent may change
+ * after construction.
  */
 #include "ui/QtPrompt.h"
 
 #include "config/Language.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -37,6 +44,35 @@
             b->setText(Msg(QString::fromUtf8(n.german), QString::fromUtf8(n.english)));
 }
 
+// The message as plain text: the title, an empty line, then the body.
+QString clipboardText(const QString& title, const QString& text)
+{
+    // QMessageBox renders a text that looks like HTML as rich text, so such a text is copied
+    // the way it reads on screen, without its markup.
+    const QString body =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty())
+        return body;
+    return title + QStringLiteral("\n\n") + body;
+}
+
+// Adds a button that copies the message and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& title, const QString& text)
+{
+    QPushButton* copy = box.addButton(Msg(QStringLiteral("Kopieren"), QStringLiteral("Copy")),
+                                      QMessageBox::ActionRole);
+    // Enter belongs to the buttons that answer the box.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any button it carries. Without the connection that
+    // addButton made, the click reaches only the handler below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString content = clipboardText(title, text);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(Msg(QStringLiteral("Kopiert"), QStringLiteral("Copied")));
+    });
+}
+
 } // namespace
 
 PromptAnswer QtPrompt::ask(const QString& title, const QString& text, PromptButtons buttons,
@@ -53,7 +89,12 @@
     case PromptIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     switch (buttons) {
-    case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case PromptButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Qt lets Escape press Ok by itself only while Ok is the sole button, which it is not
+        // once the copy button joins it.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case PromptButtons::YesNoCancel:
@@ -61,6 +102,9 @@
         break;
     }
     nameButtons(box);
+    // Warnings and errors are the messages a user looks up or passes on.
+    if (icon == PromptIcon::Warning || icon == PromptIcon::Critical)
+        addCopyButton(box, title, text);
     // exec returns the standard button that closed the box. Anything that is not Ok, Yes or No,
     // Cancel included, is answered as Cancel.
     switch (box.exec()) {
